ForEach is the hot path of every notification list, but the MethodListWalk tests check only which probes are called. A ForEach that starts copying its callable would pass unnoticed, and those walks cover four probes at most five items long. Please make the tests guard the cost of a walk without measuring time. Walks made through the fixture should fail if the callable is copied, including when a probe throws. A list of empty items should cause no calls. A long list should get exactly one call per item due, also while items are removed or added.

The code worth keeping fast here is ForEach, because the notification lists of the runtime are built on TMethodList and every notification goes through that loop. This file holds only tests, so I cannot make the loop faster from here. What I can do is make the tests notice when a walk begins to do more work than it should, which is the performance concern that belongs in this file.

Today Walk clears Log, passes a captureless lambda to ForEach and returns Log. The lambda casts Method.Data to TProbe and calls Run. That shows which probes were called and in what order, but nothing about how ForEach treats the callable. The lambda has no state, so a copy of it leaves no trace.

ForEach takes its callable as a forwarding reference, so at present it uses the caller's object in place. If somebody changed that parameter to a plain value, the signature would still accept the lambda in Walk and the walk over the four probes would still give A, B, C, D. For a callable that captures a string or a vector and is passed as an lvalue, however, the same change would add a copy to every notification. I want that regression to fail a test.

The obvious alternative is to time a walk and compare the result with a limit. I reject it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting copies and calls gives the same answer on every run, and a failure says directly what went wrong.

So Walk gets a small named callable, TRunProbe, which runs the probe as the lambda does and increments a counter in its copy constructor. Because the copy constructor is declared by hand, the class has no implicit move constructor, and an attempted move falls back to the copy constructor. Both therefore count. I keep the counter outside the object and hold it by reference, since a count stored inside a copy would vanish with that copy.

How the callable is passed matters as well. The present lambda is a temporary, and a temporary given to a by-value parameter is constructed directly in that parameter, without any copy. If I passed TRunProbe the same way, the counter would stay at 0 even after the regression I care about. Walk therefore creates a local object named Call and passes it as an lvalue. With the current ForEach, Copies is 0 after the walk; with a by-value parameter it would be 1 and the check in Walk would fail.

Putting the check inside Walk means that each walk made through it is covered without repeating the assertion in every test. The exception is a walk that a probe ends by throwing, because control then leaves Walk before the check runs. For that reason Copies is a fixture member which Walk resets at its start, and ExceptionLeavesTheWalkAndTheListUsable checks it right after EXPECT_THROW. At that point Copies still describes the interrupted walk.

The empty-item test is close to what I want but covers only one empty item among filled ones. With item 2 set to TMethod{}, the walk gives A, B, D. I extend it by emptying the remaining items and expecting an empty result. This is the cheapest walk there is: it may step over the items, but it must not call back for any of them. TRunProbe casts Data just as the lambda did, so a call with a null Data would be a serious fault and not merely wasted time.

The other gap is length. With four letters, a mistake in adjusting the walk position after many changes can hardly build up. I add a separate fixture with 1000 items, where the parameter of each item is its starting place. Recording parameters is better than recording names here, since one list of numbers shows missing calls, repeated calls and wrong order at once. It also checks that the parameter handed to the callable belongs to the right item, whereas the lambda in Walk ignores that argument.

Three long walks seem enough. An undisturbed walk must record 0 to 999. In the second, every called item removes the one after it: place 0 removes 1, place 2 removes 3, and so on up to 998, which removes 999. The record must be 0, 2, 4 up to 998, which is 500 calls, and 500 items must remain. In the third, every called item adds another one, so the record must again be 0 to 999 while the list ends with 2000 items. These expectations follow the contract of ForEach: an item removed before its turn is not called, an added item waits for the next walk, and every other item is called exactly once.

Both changing walks need care in case they fail. If added items were called in the same walk and each added yet another, the test would never finish. I give added items the parameter -1 and add only for places from 0 upwards, so a faulty walk ends and shows -1 in its record. Likewise, the removing walk checks that a following place exists before it indexes the probes, because a walk that wrongly reached 999 would otherwise read past the end of the vector.

The size of 1000 is a compromise. Remove probably searches the list from the front, so the removing walk is likely quadratic, but that remains cheap at this length. The existing expectations all stay as they are, and no header has to change. The opening comment of the file should mention the copy count and the long walks, so that a reader knows why Walk uses a named callable instead of a lambda.

@@ -4,6 +4,8 @@
  * MethodListWalk fixture then runs ForEach over four probes whose scripted actions change, clear,
  * free or throw from inside the walk, and compares which probes were called. Each TProbe appends
  * its name to a shared vector when Run is called, so that vector records the call order.
+ * ForEach is the hot path of every notification list, so Walk also checks that the callable is not
+ * copied, and the MethodListLongWalk fixture checks the exact calls made over a long list.
  */
 #include "runtime/MethodList.h"
 
@@ -105,6 +107,18 @@
     EXPECT_EQ(List.Count(), 1);
 }
 
+// The callable that Walk hands to ForEach: it runs the probe and counts its own copies. Declaring
+// the copy constructor leaves the class without a move constructor, so a move counts as well.
+struct TRunProbe {
+    Integer& Copies;
+
+    explicit TRunProbe(Integer& Counter) : Copies(Counter) {}
+    TRunProbe(const TRunProbe& Other) : Copies(Other.Copies) { ++Copies; }
+    void operator()(const TMethod& Method, Integer) const {
+        static_cast<TProbe*>(Method.Data)->Run();
+    }
+};
+
 // ForEach over probes A, B, C, D while one probe's action changes the list.
 class MethodListWalk : public ::testing::Test {
 protected:
@@ -118,8 +132,11 @@
     TProbe& Probe(Integer Index) { return *Probes[Index]; }
     std::vector<String> Walk() {
         Log.clear();
-        List->ForEach(
-            [](const TMethod& Method, Integer) { static_cast<TProbe*>(Method.Data)->Run(); });
+        Copies = 0;
+        // Passed as an lvalue: a ForEach that took its callable by value would have to copy it.
+        TRunProbe Call(Copies);
+        List->ForEach(Call);
+        EXPECT_EQ(Copies, 0);
         return Log;
     }
 
@@ -128,6 +145,7 @@
     // A unique_ptr lets a case replace the list and lets a probe's action free it in the middle of
     // a walk.
     std::unique_ptr<TMethodList> List = std::make_unique<TMethodList>();
+    Integer Copies = 0; // copies of the callable made during the last Walk
 };
 
 struct TWalkCase {
@@ -207,6 +225,10 @@
     // An empty TMethod at index 2 is skipped, so the callback never casts a null Data.
     List->SetItem(2, TMethod{});
     EXPECT_EQ(Walk(), (std::vector<String>{"A", "B", "D"}));
+    // With every item empty the walk makes no call at all.
+    for (Integer Index = 0; Index < List->Count(); ++Index)
+        List->SetItem(Index, TMethod{});
+    EXPECT_EQ(Walk(), std::vector<String>{});
 }
 
 TEST_F(MethodListWalk, ListFreedDuringTheWalkEndsIt) {
@@ -219,6 +241,7 @@
 TEST_F(MethodListWalk, ExceptionLeavesTheWalkAndTheListUsable) {
     Probe(1).Action = [] { throw Exception("stop"); };
     EXPECT_THROW(Walk(), Exception);
+    EXPECT_EQ(Copies, 0); // the exception leaves Walk before its own check
     EXPECT_EQ(Log, (std::vector<String>{"A", "B"}));
     Probe(1).Action = nullptr;
     // After the throw the list still works: with A removed, the next walk calls B, C and D in
@@ -227,5 +250,61 @@
     EXPECT_EQ(Walk(), (std::vector<String>{"B", "C", "D"}));
 }
 
+// ForEach over a long list. The parameter of each item is its starting place, so the recorded
+// parameters show which items were called, how often and in what order.
+class MethodListLongWalk : public ::testing::Test {
+protected:
+    static constexpr Integer Total = 1000;
+
+    MethodListLongWalk() : Probes(Total) {
+        for (Integer Place = 0; Place < Total; ++Place)
+            List.AddEx(Probes[Place].Method(), Place);
+    }
+
+    // Records each call and then runs Change with the place of the called item.
+    std::vector<Integer> Walk(const std::function<void(Integer)>& Change) {
+        std::vector<Integer> Called;
+        List.ForEach([&](const TMethod&, Integer Place) {
+            Called.push_back(Place);
+            Change(Place);
+        });
+        return Called;
+    }
+    // The places 0, Step, 2 * Step and so on below Total.
+    static std::vector<Integer> Places(Integer Step) {
+        std::vector<Integer> Result;
+        for (Integer Place = 0; Place < Total; Place += Step)
+            Result.push_back(Place);
+        return Result;
+    }
+
+    std::vector<TProbe> Probes;
+    TMethodList List;
+};
+
+TEST_F(MethodListLongWalk, EachItemIsCalledOnceInOrder) {
+    EXPECT_EQ(Walk([](Integer) {}), Places(1));
+}
+
+TEST_F(MethodListLongWalk, RemovedItemsCostNoCall) {
+    // Each called item removes the one after it, which leaves the even places.
+    auto RemoveNext = [this](Integer Place) {
+        if (Place + 1 < Total)
+            List.Remove(Probes[Place + 1].Method());
+    };
+    EXPECT_EQ(Walk(RemoveNext), Places(2));
+    EXPECT_EQ(List.Count(), Total / 2);
+}
+
+TEST_F(MethodListLongWalk, AddedItemsDoNotLengthenTheWalk) {
+    // Added items carry -1 and add nothing themselves, so even a faulty walk would end.
+    auto AddAnother = [this](Integer Place) {
+        if (Place >= 0)
+            List.AddEx(Probes[Place].Method(), -1);
+    };
+    EXPECT_EQ(Walk(AddAnother), Places(1));
+    EXPECT_EQ(List.Count(), 2 * Total);
+}
+
 } // namespace
 } // namespace orlo
